The view window's synthetic input is meant to let pending work run before it returns, so that a test can check results at once. Mouse input only draws pending frames: a command that a handler posts stays queued after the call. Key input runs the event loop but never asks for the pending frames itself. Messages posted while the window is built, or while another model is opened, also stay queued and can run in the middle of later input. Posted messages should be handled before each of these steps returns, and both kinds of input should finish with pending frames drawn.

The comment at the top of the file says that Mouse and Key let pending work run before returning, so that a test can check results at once. Neither function quite does that. Mouse sends its event and then calls platform::ui::DrawPendingFrames(), and that is all. Key sends its event and then calls QCoreApplication::processEvents(), and that is all. Each covers a different part of what the comment promises.

The gap in Mouse matters most. In this framework SendMessage runs a handler immediately, while PostMessage queues the message until after the current handler returns. sendEvent is synchronous only for the event passed to it, so a message that a mouse handler posts is still queued when sendEvent returns. DrawPendingFrames is about frames, and nothing in its name or in the comment beside it suggests that it delivers messages. A test that clicks and then reads the result therefore sees the state from before the posted command.

Take a release handler that posts command 32788 to the frame, and a test that calls Click and then reads frame.commands. Under the present lines the press and the release are both sent, frames are drawn, and commands is still empty when Click returns. The 32788 arrives only when something later runs the queue, for example a Key call. Under the new lines the release delivers the message before Mouse returns, so commands holds one entry, 32788, when the test reads it.

Key has the opposite gap. processEvents handles what is queued, which is probably enough for posted messages, but Key never asks for the pending frames. The view draws a frame when the loop is idle after a redraw was requested, and whether one processEvents call reaches that point depends on how the idle frame is scheduled. Mouse does not rely on that and draws explicitly, so Key should do the same. Suppose an arrow key makes the view request one redraw. Today the frame is drawn before Key returns only if processEvents happens to get to it. With the explicit call it is drawn in either case, and if it has already been drawn, there should be nothing left to draw.

The order inside the shared step is important. A delivered command can change the view and request a redraw, so messages have to run first and frames second. The other order would draw the old state and leave the new frame pending. I put the two calls in one small local helper, RunPendingWork, so that Mouse and Key cannot drift apart again. Key keeps its processEvents call ahead of the helper, because timers and other queued events are handled there today and tests may depend on that. Anything such a timer posts is then picked up by the helper as well.

The simplest alternative would be to call processEvents in Mouse too. I decide against it because it runs every kind of queued work, including timers, between a press and its release. Drag and hover tests send many mouse events in a row, and a timer tick between two of them could change what they measure. platform::ui::DeliverPostedMessages() is declared for exactly the narrower job: it runs the messages posted to the windows so far, ahead of other queued work.

Once Mouse delivers messages, the set-up steps need attention too. The constructor and OpenFromFront both call doc.BindViewsToDesign(), and OpenFromFront then sets the front view and zooms. If any of that posts a message, it would now run after the handlers of the first mouse event, and so could undo what that event did. For a test that opens a model and presses the left button, the order would be press handler first and set-up message second. Delivering the messages at the end of the constructor and of OpenFromFront restores the natural order, and a test that checks right after either step also sees the finished state.

I do not draw frames in those two places. A test may still adjust the document or the view between opening the window and sending the first input, and a frame drawn too early could build drawing data from a state that the test is about to change. The first Mouse or Key call draws it, so the set-up steps leave the frame pending just as they do now. I say so in the comments, because otherwise the difference looks like an oversight.

One limit remains. DeliverPostedMessages handles the messages posted so far, so a handler that posts a further message while it is being delivered may leave that one for the next step. Looping until the queue is empty would need a way to ask whether messages are pending, and it could spin forever on a handler that reposts itself. A single round matches what the comment means by the loop coming round after each event.

No signature changes, so calls such as w.Click(Qt::LeftButton, p, mods) and w.Key(QEvent::KeyPress, Qt::Key_Up) compile as before. It still has to be checked that no test expects a posted command to remain queued after a mouse event. A useful test would post a command from a mouse handler and check frame.commands straight after Click. A second one would post a message before OpenFromFront and check that it has run by the time the call returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame window holding a 3D view, a status bar and a document, then drives the view with
  * synthetic Qt input. The constructor wires the parts together, and OpenFromFront can later swap
- * in another model. Mouse and Key send events straight to the view's widget and let pending work
- * run before returning, so a test can check results at once.
+ * in another model; both handle the messages they posted before they return, so none of them runs
+ * in the middle of later input. Mouse and Key send events straight to the view's widget, then
+ * handle posted messages and draw the frames asked for before returning, so a test can check
+ * results at once.
  */
 #include "ViewWindow.h"
 
@@ -24,6 +26,18 @@
     ON_COMMAND(32831, OnZoomAll)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the loop does between two events of a user: the messages posted so far are handled, then the
+// frames asked for are drawn. The messages go first, since a command among them can change the view
+// and ask for a frame of its own.
+void RunPendingWork() {
+    platform::ui::DeliverPostedMessages();
+    platform::ui::DrawPendingFrames();
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(bool withDesign) {
     // Key state is shared across windows, so keys left down earlier must not leak in.
     platform::KeyState::Reset();
@@ -44,6 +58,9 @@
     view->SetDocInterface(&doc);
     if (withDesign) doc.State().AdoptModel(doctest::SmallDesign());
     doc.BindViewsToDesign();
+    // Messages posted while the parts were wired must not run after the first input. The first frame
+    // stays pending until that input, so a test can still adjust the document or the view.
+    platform::ui::DeliverPostedMessages();
 }
 
 void ViewWindow::OpenFromFront(std::unique_ptr<qorb::ZModel> model) {
@@ -51,6 +68,8 @@
     doc.BindViewsToDesign();
     view->SetStandardView(0);
     view->ZoomToModel();
+    // As in the constructor: the messages are handled now, the frame is drawn with the next input.
+    platform::ui::DeliverPostedMessages();
 }
 
 ViewWindow::~ViewWindow() {
@@ -67,8 +86,9 @@
     const QPointF local(at);
     QMouseEvent e(type, local, local, w->mapToGlobal(local), button, held, mods);
     QApplication::sendEvent(w, &e);
-    // The loop comes round after each event, as between a user's: the frames asked for are drawn.
-    platform::ui::DrawPendingFrames();
+    // The loop comes round after each event, as between a user's. Timers and other queued events are
+    // left alone, so that none of them falls between the events of a click or a drag.
+    RunPendingWork();
 }
 
 void ViewWindow::Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods) {
@@ -80,10 +100,12 @@
 void ViewWindow::Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 nativeKey,
                      bool autoRepeat) {
     QKeyEvent e(type, key, mods, scanCode, nativeKey, 0, QString(), autoRepeat);
-    // sendEvent delivers synchronously, so the event can live on the stack; processEvents then
-    // handles whatever it posted.
+    // sendEvent delivers synchronously, so the event can live on the stack.
     QApplication::sendEvent(Widget(), &e);
+    // processEvents handles what is queued, timers included, but need not reach the idle frame. The
+    // frames are therefore drawn explicitly, after any message that a timer has just posted.
     QCoreApplication::processEvents();
+    RunPendingWork();
 }
 
 } // namespace viewtest
